In the menu walk tests, a step can pass or carry on without its own knob action having worked. In the circle walk, the turns onto the lists, and the two left turns back to Wohnen, wait for a fixed number of focus records, so a record logged earlier can satisfy them. A key release that never becomes an operation event is reported as a failure, yet the walk goes on pressing and turning. Each circle step should need a focus record newer than its action. A failed release should end the walk there, and in the system menu walk the failure should name the step.

There are two weaknesses here, and they share a root: the outcome of a knob action is not tied to the action itself. The first is in how the circle walk waits for focus records. `boWaitForLog` waits until the log holds a text a given number of times, and that number is 1 when the caller gives none. Inside the loop over `lists()` the test turns right and waits with this default, so the wait asks whether the list has ever had the focus, not whether this turn gave it the focus.

Suppose the log already holds one focus record for Wohnen before the first right turn, and the turn does nothing. The present wait needs one record, finds one and passes. The same applies after the two left turns from Bad, where the test waits for a total of 2 Wohnen records: if two were already there, the turns would prove nothing. The neighbouring checks for `system` and `bad` do it properly, because they read the count first and ask for one more.

The second weakness is in `press`. It checks the release with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. That function is `press`, not the test. The caller therefore continues: after a lost release on Wohnen it still builds the entry records and waits for the first entry's focus. In the system menu walk, `step.act()` returns normally and the loop waits for the step's focus. If that focus does arrive, the loop moves on to the next step although the test has already failed, and the recorded failure points into `press` without saying which step was under way.

I want one small helper that performs an action and judges it. `boBrings` counts the record in the log, runs the action, returns false if the test has failed by then, and otherwise waits for the count plus one. In the Wohnen example the count before the turn is 1, so the wait now needs 2 and an idle turn fails. On a clean log the count is 0 and the wait needs 1, exactly as today, so a healthy program sees no difference there.

The alternative for `press` is to return a `bool`. That looks tidy, but the walk's steps hold `std::function<void()>` actions that mix turns and presses, so every action would need a return value, including turns that have nothing to report. `QTest::currentTestFailed()` already gives the answer, and the fixture uses it for its cleanup report. It also keeps the original failure with its own line in `press`, while the caller's `QVERIFY` adds the line of the step that was running.

The helper takes any log text, not only focus records, because the last menu key press is confirmed by the `ChildSetFocus to position 1` record of the main menu. The two left turns from Bad stay together as one action, since only their common result on Wohnen is checked. Counting just before the wrap-around turn, rather than before the whole circle, also makes the return to the system menu stricter: a system record written during the turns onto the lists no longer counts for it.

The system menu loop already compares `focusCount` with the value from before the action, so its focus check can stay. It only lacks the stop after a failed release. A `QVERIFY2` on `QTest::currentTestFailed()` directly after `step.act()` provides that, with `step.what` as its message. If a step's action presses and then turns, the turn is still sent after a lost release, but no further step runs.

No existing expectation is dropped, and the records asked for are the same ones as before. The case worth pinning down is a turn or release with no effect while a matching record is already in the log, because that is where the old and new waits give different answers. Running both walks against the program is enough to confirm that every circle turn still logs a fresh record.

@@ -24,6 +24,7 @@
 private:
     void turn(int steps);
     void press(quint8 index);
+    bool boBrings(const std::function<void()>& act, const QString& record);
 };
 
 namespace {
@@ -93,6 +94,15 @@
     m_peer->sendFrame(BauTestPeer::knobFrame(index, 1));
     m_peer->sendFrame(BauTestPeer::knobFrame(index, 0));
     QVERIFY(boWaitForLog(release, before + 1));
+}
+
+// Does the action and waits for a record that the log did not hold before it. A release that
+// does not come fails the test but leaves only press(): the action has then brought nothing.
+bool TestAppMenus::boBrings(const std::function<void()>& act, const QString& record)
+{
+    const int before = int(m_run->log().count(record));
+    act();
+    return !QTest::currentTestFailed() && boWaitForLog(record, before + 1);
 }
 
 namespace {
@@ -139,31 +149,29 @@
     QVERIFY(boWaitForLog(system));
 
     // Turns to the right walk the circle and wrap around to the system menu.
-    int systemFocus = int(m_run->log().count(system));
     for (const ListDef& def : lists()) {
-        turn(1);
-        QVERIFY(boWaitForLog(focusOf("QLuListMenuModel", QString::fromLatin1(def.title), def.guiId)));
-    }
-    turn(1);
-    QVERIFY(boWaitForLog(system, systemFocus + 1));
+        const QString list = focusOf("QLuListMenuModel", QString::fromLatin1(def.title), def.guiId);
+        QVERIFY(boBrings([this] { turn(1); }, list));
+    }
+    QVERIFY(boBrings([this] { turn(1); }, system));
     // And to the left from the system menu to the last list.
     const QString bad = focusOf("QLuListMenuModel", QStringLiteral("Bad"), 102);
-    const int badFocus = int(m_run->log().count(bad));
-    turn(-1);
-    QVERIFY(boWaitForLog(bad, badFocus + 1));
-    turn(-1);
-    turn(-1);
+    QVERIFY(boBrings([this] { turn(-1); }, bad));
     const QString wohnen = focusOf("QLuListMenuModel", QStringLiteral("Wohnen"), 100);
-    QVERIFY(boWaitForLog(wohnen, 2));
+    QVERIFY(boBrings(
+        [this] {
+            turn(-1);
+            turn(-1);
+        },
+        wohnen));
 
     // A release enters the list at its first entry. A switch entry has two places, switching
     // and dimming: the second turn of a direction moves on to the neighbouring entry.
-    press(BauTestPeer::enKnobIndexPush);
     const QStringList entries = lists().first().entries;
     QStringList focus;
     for (int e = 0; e < entries.size(); ++e)
         focus.append(focusOf("QLuAbsDimmSwitchModel", entries.at(e), GuiId_t(200 + e)));
-    QVERIFY(boWaitForLog(focus.at(0)));
+    QVERIFY(boBrings([this] { press(BauTestPeer::enKnobIndexPush); }, focus.at(0)));
     for (int e = 1; e < entries.size(); ++e) {
         turn(1);
         turn(1);
@@ -189,13 +197,10 @@
     QCOMPARE(int(m_run->log().count(focus.at(2))), 1);
 
     // The menu key returns to the list, and again to the main menu on the same list.
-    const int wohnenFocus = int(m_run->log().count(wohnen));
-    press(BauTestPeer::enKnobIndexMenu);
-    QVERIFY(boWaitForLog(wohnen, wohnenFocus + 1));
+    const auto menuKey = [this] { press(BauTestPeer::enKnobIndexMenu); };
+    QVERIFY(boBrings(menuKey, wohnen));
     const QString circleAtWohnen = QStringLiteral("ChildSetFocus to position 1 (list: QLuMainMenuModel");
-    const int circleFocus = int(m_run->log().count(circleAtWohnen));
-    press(BauTestPeer::enKnobIndexMenu);
-    QVERIFY(boWaitForLog(circleAtWohnen, circleFocus + 1));
+    QVERIFY(boBrings(menuKey, circleAtWohnen));
     QVERIFY(m_run->process()->state() == QProcess::Running);
 }
 
@@ -263,6 +268,8 @@
     for (const Step& step : walk) {
         const int before = focusCount(m_run->log(), step.className, step.id);
         step.act();
+        // A release that did not come left only press(): the walk ends at this step.
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
         QVERIFY2(boWaitFor([&] { return focusCount(m_run->log(), step.className, step.id) > before; }, 20000),
                  step.what);
     }
